The inputs/outputs area codec describes each drop-down choice twice. The encoder and the decoder each spell out its bit position and the last index of its list, and nothing makes the two agree. The comment on the activation byte already gives the way bits 0 to 6, while the decoder reads three bits. State the placement and list range of each choice once, for both directions, and let the build fail when packed values overlap, a list outgrows its bits, or the SMS texts run past the area. The encoded bytes and the decoded values must stay exactly as they are.

EncodeIO and DecodeIO are two halves of one agreement about where seven drop-down choices sit in the device area. Today that agreement is written out by hand in each half. The encoder says that the deactivation confirm has last index 2 and is shifted left by 4, and the decoder says separately that it is shifted right by 4 and has last index 2. The same holds for the type, the way, the other confirm, the input type and the two notices.

Nothing connects the two statements. If a list gains an item and only the encoder's limit is raised, the new index is stored correctly, but TakeCode then refuses it and the field keeps its old value. If only the decoder's limit is raised, the encoder sends the new choice as item 0. Both mistakes compile, and both look like a device that does not remember its settings.

The file already contains a small disagreement of this sort. The comment beside Activation says that the way occupies bits 0 to 6, but the decoder masks the byte with 0x07 and so reads bits 0 to 2. The code is what decides the result, so the comment is wrong about what happens, and it would mislead anyone who wants to place a new value in bits 3 to 6.

I want one description per choice that both directions read. A constexpr array, kChoices, suits this well. Each entry holds a pointer to the IoFields member, the byte offset, the shift, the mask and the last index. The encoder loops over the array and adds the shifted code to its byte. The decoder loops over the same array, shifts and masks the byte, and passes the result to TakeCode.

The smaller alternative is to name the limits and masks as constants, as kLevelHigh and kInLevelBit already do for the levels. That removes the bare numbers, but it still leaves seven pairs of statements that have to combine the right constants in the right way. An array also gives me something that a compile-time check can walk, which loose constants do not.

I keep the levels, the Force GPRS flag and the two durations out of the array. Each flag already has a single named bit that both directions use, and a duration has only its offset, which the enum names. They also follow other rules: a level is always overwritten on decoding, whereas a choice with a bad code is left alone. Describing them in the same entry type would need a kind field and a branch, which is harder to read than the few direct lines.

Several choices share a byte, either with each other or with a flag, so the encoder can no longer build a whole byte in one expression. It needs to add bits to what is already there, and a small helper, AddBits, does that through TakeByte and PutByte. This is correct only because EncodeIO fills the image with zero first, and that fill stays at the top of the function. Going through the two byte helpers also keeps short images safe, because a read past the end gives zero and a write there is ignored.

One example is an output with way 2 and level HI. At present the encoder computes 2 | 0x80 in one expression and stores 0x82. With the array, the loop stores 0x02 in the Activation byte, and the line for outLevel then adds 0x80, so the result is again 0x82. On decoding, 0x82 & 0x07 gives 2 and bit 7 gives level 1, in both forms.

A second example is a stored Input byte of 0x0F. The present decoder takes 0x0F & 0x03, which is 3, and TakeCode refuses it because the last input type is 2, so inType keeps the caller's value. Bits 2 and 3 are set, so inLevel becomes 1 and inForceGprs becomes true. The entry for inType has shift 0, mask 0x03 and last 2, and therefore gives the same refusal, while the two flags are still read directly.

Two details need care so that no value changes. The terminal type is written today as 1 when ioType is 1 and as 0 otherwise, which is the same as treating it as a choice whose last index is 1. On the way back its whole byte is compared, so its mask has to be 0xFF: with a narrower mask, a damaged byte such as 0x81 would start to count as an output. The way must keep the mask 0x07, so that a byte such as 0x0A still decodes to way 2.

With the placement held as data, the compiler can check it. LayoutIsSound marks the bits of every choice, flag and duration in an array that covers the bytes before the first SMS slot. It fails if a bit is claimed twice, if a value reaches the SMS slots or leaves its byte, or if the last index of a choice is larger than its mask. A second static_assert checks that the six slots end inside the area: SmsOffset(IoSmsCount) is 30 + 6 · 32, which is 222, and the area has 286 bytes. SmsOffset has to become constexpr for that.

TakeCode changes slightly as well. Its code and last parameters are unsigned now, whereas an int fits the array entries and the result of the shift and mask. A byte that is shifted right and masked is never negative, so the single comparison with last remains sufficient, and the cast on the assignment is no longer needed.

Callers should notice nothing. DeviceMap and the inputs/outputs page use the same two functions with the same signatures, and the fuzz target encodes into a deliberately small buffer, which the byte helpers still handle. The order in which fields are written differs a little, but each one depends only on its own bits, so the order has no effect on the result.

The static checks cover the placement, but they cannot tell whether an entry names the wrong member or a wrong yet free position. A test should therefore pin literal bytes: 0x82 for way 2 with level HI, 0x21 for confirms 1 and 2, and 0x0E for input type 2 with level NC and Force GPRS. It should also decode 0x0F in the Input byte over a preset inType and expect that type to survive, and decode 0x81 in the Type byte and expect ioType to stay as it was. A round trip alone would not be enough, because a wrong shared entry is consistent with itself.

@@ -4,8 +4,9 @@
  * and TakeByte. These ignore writes past the end of the span and read zero there, so a codec can
  * work on a short image. Choices are packed as list indices into bit fields of single bytes, the
  * two durations as big-endian words, and the six SMS texts as code page 1253 bytes in 32-byte
- * slots from offset 30. Decoding leaves a choice as it was when the stored code falls outside its
- * list.
+ * slots from offset 30. The table kChoices says where each choice lies and how long its list is, and
+ * EncodeIO and DecodeIO both walk it. Decoding leaves a choice as it was when the stored code falls
+ * outside its list.
  */
 #include "device/IOsCodec.h"
 
@@ -23,18 +24,40 @@
 // 221, which leaves 222 to 285 zero.
 enum Offset : std::size_t {
     Type = 0,
-    Activation = 1, // way in bits 0 to 6, level in bit 7
+    Activation = 1, // the way, and the level in kLevelHigh
     PulseDuration = 2,
-    Confirms = 5, // activation in the low nibble, deactivation in the high one
-    Input = 6,    // type in bits 0 and 1, level in bit 2, Force GPRS in bit 3
+    Confirms = 5,
+    Input = 6, // the type, the level in kInLevelBit and Force GPRS in kForceGprsBit
     TriggerInterval = 7,
-    Notices = 9, // activation in the low nibble, deactivation in the high one
+    Notices = 9,
     FirstSms = 30,
 };
 
 constexpr std::uint8_t kLevelHigh = 0x80;
 constexpr std::uint8_t kInLevelBit = 0x04;
 constexpr std::uint8_t kForceGprsBit = 0x08;
+
+// One drop-down choice, stored as its list index in the bits `mask << shift` of one byte.
+struct ChoiceField {
+    int IoFields::*field;
+    std::size_t offset;
+    int shift;
+    int mask;
+    int last; // highest index of the list
+};
+
+// The only description of the choices; both directions follow it.
+constexpr ChoiceField kChoices[] = {
+    // The whole byte counts, so 0x81 is a bad code and not an output.
+    {&IoFields::ioType, Type, 0, 0xFF, 1},
+    // Bits 3 to 6 of this byte are written as zero and ignored when read.
+    {&IoFields::outActivationWay, Activation, 0, 0x07, 2},
+    {&IoFields::outActivationConfirm, Confirms, 0, 0x0F, 2},
+    {&IoFields::outDeactivationConfirm, Confirms, 4, 0x0F, 2},
+    {&IoFields::inType, Input, 0, 0x03, 2},
+    {&IoFields::inActiveNotice, Notices, 0, 0x0F, 3},
+    {&IoFields::inInactiveNotice, Notices, 4, 0x0F, 3},
+};
 
 // The code of a choice, or 0 for one outside 0..last (no item shown included).
 std::uint8_t Code(int index, int last) {
@@ -43,12 +66,17 @@
 }
 
 // Takes the code into `field` only when it names an item of the list.
-void TakeCode(unsigned code, unsigned last, int& field) {
+void TakeCode(int code, int last, int& field) {
     // For example, an input-type code of 3 is not in the list (last 2), so the field keeps its old
     // value.
     if (code <= last) {
-        field = static_cast<int>(code);
-    }
+        field = code;
+    }
+}
+
+// Sets `bits` in a byte that other values share. The byte must start out as zero.
+void AddBits(std::span<std::uint8_t> image, std::size_t offset, int bits) {
+    PutByte(image, offset, static_cast<std::uint8_t>(TakeByte(image, offset) | bits));
 }
 
 // One character that has no place in code page 1253 becomes '?'.
@@ -72,9 +100,33 @@
 }
 
 // Slot k starts at 30 + 32·k: k = 0 gives 30, and k = 5 gives 190.
-std::size_t SmsOffset(int k) {
+constexpr std::size_t SmsOffset(int k) {
     return FirstSms + static_cast<std::size_t>(k) * kIoSmsSlotSize;
 }
+
+// Whether every bit before the SMS slots has at most one owner, no value reaches into the slots,
+// and the mask of each choice can hold the last index of its list.
+constexpr bool LayoutIsSound() {
+    std::array<int, FirstSms> taken{};
+    const auto claim = [&taken](std::size_t offset, int bits) {
+        if (offset >= taken.size() || bits > 0xFF || (taken[offset] & bits) != 0) {
+            return false;
+        }
+        taken[offset] |= bits;
+        return true;
+    };
+    bool sound = claim(Activation, kLevelHigh) && claim(Input, kInLevelBit) &&
+                 claim(Input, kForceGprsBit) && claim(PulseDuration, 0xFF) &&
+                 claim(PulseDuration + 1, 0xFF) && claim(TriggerInterval, 0xFF) &&
+                 claim(TriggerInterval + 1, 0xFF);
+    for (const ChoiceField& c : kChoices) {
+        sound = sound && c.last <= c.mask && claim(c.offset, c.mask << c.shift);
+    }
+    return sound;
+}
+
+static_assert(LayoutIsSound(), "values of the terminal area overlap or do not fit their bits");
+static_assert(SmsOffset(IoSmsCount) <= kIoAreaSize, "the SMS slots run past the terminal area");
 
 } // namespace
 
@@ -128,20 +180,18 @@
 void EncodeIO(const IoFields& f, std::span<std::uint8_t> image) {
     // Zero-fills the image so that unused bytes and the tails of the text slots read as zero.
     std::fill(image.begin(), image.end(), std::uint8_t{0});
-    // Any value other than 1, including -1, is stored as input (0).
-    PutByte(image, Type, f.ioType == 1 ? 1 : 0);
-    // For example, way 2 with level HI gives 0x82.
-    PutByte(image, Activation, Code(f.outActivationWay, 2) | (f.outLevel == 1 ? kLevelHigh : 0));
+    // For example, activation confirm 1 and deactivation confirm 2 give 0x21. An index outside its
+    // list, including -1, is stored as item 0.
+    for (const ChoiceField& c : kChoices) {
+        AddBits(image, c.offset, Code(f.*c.field, c.last) << c.shift);
+    }
+    // The flags join the choices in their bytes: way 2 with level HI gives 0x82, and input type 2,
+    // level NC and Force GPRS give 0x02 | 0x04 | 0x08 = 0x0E.
+    AddBits(image, Activation, f.outLevel == 1 ? kLevelHigh : 0);
+    AddBits(image, Input, f.inLevel == 1 ? kInLevelBit : 0);
+    AddBits(image, Input, f.inForceGprs ? kForceGprsBit : 0);
     PutWord(image, PulseDuration, f.outPulseDuration);
-    // For example, activation confirm 1 and deactivation confirm 2 give 0x21.
-    PutByte(image, Confirms,
-            Code(f.outActivationConfirm, 2) | Code(f.outDeactivationConfirm, 2) << 4);
-    // For example, input type 2, level NC and Force GPRS give 0x02 | 0x04 | 0x08 = 0x0E.
-    PutByte(image, Input,
-            Code(f.inType, 2) | (f.inLevel == 1 ? kInLevelBit : 0) |
-                (f.inForceGprs ? kForceGprsBit : 0));
     PutWord(image, TriggerInterval, f.inTriggerInterval);
-    PutByte(image, Notices, Code(f.inActiveNotice, 3) | Code(f.inInactiveNotice, 3) << 4);
     for (int k = 0; k < IoSmsCount; ++k) {
         PutSlotText(image, SmsOffset(k), kIoSmsSlotSize, f.sms[k]);
     }
@@ -157,24 +207,15 @@
 // Does not reset `f` first. Choices with bad codes keep the caller's values, while levels, words,
 // flags and texts are always overwritten.
 void DecodeIO(std::span<const std::uint8_t> image, IoFields& f) {
-    TakeCode(TakeByte(image, Type), 1, f.ioType);
-    const std::uint8_t activation = TakeByte(image, Activation);
-    // Only the low three bits are read, so 0x82 gives way 2 with level HI.
-    TakeCode(activation & 0x07, 2, f.outActivationWay);
-    f.outLevel = (activation & kLevelHigh) ? 1 : 0;
+    // The mask drops the neighbours in a shared byte, so 0x82 gives way 2 with level HI.
+    for (const ChoiceField& c : kChoices) {
+        TakeCode((TakeByte(image, c.offset) >> c.shift) & c.mask, c.last, f.*c.field);
+    }
+    f.outLevel = (TakeByte(image, Activation) & kLevelHigh) ? 1 : 0;
+    f.inLevel = (TakeByte(image, Input) & kInLevelBit) ? 1 : 0;
+    f.inForceGprs = (TakeByte(image, Input) & kForceGprsBit) != 0;
     f.outPulseDuration = TakeWord(image, PulseDuration);
-    const std::uint8_t confirms = TakeByte(image, Confirms);
-    TakeCode(confirms & 0x0F, 2, f.outActivationConfirm);
-    TakeCode(confirms >> 4, 2, f.outDeactivationConfirm);
-    const std::uint8_t input = TakeByte(image, Input);
-    // Only two bits are read; code 3 fails TakeCode's check and keeps the old type.
-    TakeCode(input & 0x03, 2, f.inType);
-    f.inLevel = (input & kInLevelBit) ? 1 : 0;
-    f.inForceGprs = (input & kForceGprsBit) != 0;
     f.inTriggerInterval = TakeWord(image, TriggerInterval);
-    const std::uint8_t notices = TakeByte(image, Notices);
-    TakeCode(notices & 0x0F, 3, f.inActiveNotice);
-    TakeCode(notices >> 4, 3, f.inInactiveNotice);
     for (int k = 0; k < IoSmsCount; ++k) {
         f.sms[k] = TakeSlotText(image, SmsOffset(k), kIoSmsSlotSize);
     }
